The hostkit API tests open only single-page PCX files, although `PcxFile` also accepts DCX files that hold several PCX pages. A mix-up between pages, such as taking a palette from the wrong page, would go unnoticed. Please cover DCX files as another host uses them: opened by path and from memory, with pages of different modes read in one session, a page opened as a file of its own, page numbers outside the file, and a file cut off after its page table. The concurrent-load test should read DCX pages too, because image viewers load them the same way.

The comment at the top of this test file describes the hostkit as other hosts use it, and for opening it speaks of PCX files by path or from memory. The open test matches that description: for both ways of opening it expects `pageCount()` to be 1 and then reads page 1. The class under test promises more. The header that declares `PcxFile` says it is a PCX file or a DCX file of PCX pages, with pages numbered from 1. It also offers `isDcx`, a page count and `OpenPage`.

With a single page, a whole family of mistakes has no way to show. If `ReadPage` ignored its page number apart from the range check, page 1 would still be right. If a page's end were taken to be the end of the whole file, that would also still be right, because for a plain PCX file the two are the same place.

The second mistake matters most for 256-colour pages, since their colours normally sit in a record at the end of the PCX data. In a DCX file the end of page 1 lies in the middle of the file, and the end of the file belongs to the last page. So the useful test has at least two indexed pages whose palettes differ, and it compares colours as well as pixels.

`MakeImage` already gives that difference through its seed, which moves the green part of the palette and the pixel values. With seed 3, palette entry 1 has green 1 * 5 + 3 = 8, and with seed 90 it has green 95. The first pixel is 3 in one image and 90 in the other. A page that picked up its neighbour's colours or data therefore fails on the first values compared.

I want the DCX bytes built in the test instead of read from a sample file. The pages can then come from `SavedBytes`, so the expected pixels are known exactly and no data file has to be carried along. The format is small: a four-byte mark, 987654321 in little-endian order, then a table of 32-bit page offsets ended by a zero, then the pages themselves.

I give the table its full 1024 entries, so the front part takes 4 + 1024 * 4 = 4100 bytes and the first page always starts at offset 4100. A shorter table would also be possible, but whether every reader takes one is a separate question, and these tests do not need to raise it. The vector starts zero-filled, so the entry after the last page is already the terminator. With two pages of 500 bytes each, for example, the table would hold 4100, 4600 and then zeros.

The main case uses four pages: indexed, bitmap, indexed again with the other seed, and RGB. Each is opened by path and from bytes, as the single-page test does, and all pages are read in one session from the last to the first. Reading backwards makes it impossible for a reader that simply carries on from its previous position to pass. Using one session across modes shows that nothing of one page's document stays behind for the next, since `ReadPage` promises to start a new document first.

For each page I compare mode, width, height and pixels, and then the palette up to the source image's `paletteSize`. That size is 0 for the bitmap and RGB pages, so the same loop serves every page without a branch. It is 200 for the indexed ones, and the reader may well report more entries than that, so comparing the sizes themselves would test something other than the pages. Both indexed images are large enough to use every index below 200, so no entry compared depends on how a save treats unused colours.

`OpenPage` deserves its own short test. Its contract is that the reference it returns shows page n alone, as a whole PCX file, and that the caller closes it. I can check this strictly, because `tb::MemoryFileContents` also works on a window onto a memory file. The contents must equal the saved bytes of that page, which fixes both its start and its end. I use two pages of different sizes and modes, so a window with the wrong offset or length cannot match by chance. This relies on `FromBytes` keeping its bytes in a memory file, which is probably so, given that the header describes it in the same words as `tb::OpenMemoryFile`.

For failures there are two cases. The first is a page number just outside the range: in a file of two pages these are 0 and 3. I check that the message contains "there is no page " followed by the number. I leave out the words about how many pages the file has, because the plural wording is not something I can derive from the interface.

The second case is a damaged file. The header says that a DCX file with a damaged page table is refused on opening, unlike a damaged single page, which may only be noticed when it is read. Cutting the file off at byte 4100 leaves the table intact but puts every offset at or past the end: the first equals the file's length and the second lies beyond it. No reading of the format can find a page there, so expecting a refusal does not depend on how strict the parser is about one odd entry. I use a fresh `Status` for it, because the one from the page-number checks already holds a failure and would make the check meaningless.

In that same case I also compare `tb::OpenFileCount()` before and after. The header for `Adopt` says that the reference is closed on failure too, and a refused DCX file is the natural way to reach a failure after the file is already open. A leak there would matter to a long-running viewer, since at most 1024 references can be open at once.

The thread test gains one more step per round. All eight saved files are joined into one DCX file before the threads start, and each thread opens its own `PcxFile` from those bytes and reads page t + 1, which holds its own image. Thread 0 reads page 1 and thread 7 reads page 8, so a mix-up across threads shows up as other pixels. One shared `PcxFile` would be wrong here, because its header allows only one reading thread at a time. The joined bytes are const and only read, so the existing argument for having no lock still holds, and I extend the comment there to say so.

The single-page test also gets the counterpart check that `isDcx()` is false, so that the flag is pinned on both sides. The comment at the top of the file has to mention DCX files, since it would otherwise describe less than the tests cover. No existing check is loosened, and nothing outside this file has to change. What the tests expect comes from the hostkit's and the Toolbox stand-in's declared behaviour and from the DCX format, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The hostkit as other hosts use it: the module found and loaded once per
-// process or linked in, PCX files opened by path or from memory, saves to a
-// path, into memory and through a writer, and one session per document on
-// several threads at once.
+// process or linked in, PCX files and DCX files of several pages opened by
+// path or from memory, saves to a path, into memory and through a writer, and
+// one session per document on several threads at once.
 #include "imageio.h"
 #include "module_library.h"
 #include "pcx.h"
@@ -68,6 +68,25 @@
     Status s = hostkit::SavePcxToBytes(session, image, &bytes);
     EXPECT_TRUE(s.ok()) << s.message;
     return bytes;
+}
+
+// What comes before the first page of a DCX file: a four-byte mark and a table of 1024 offsets.
+constexpr size_t kDcxFrontBytes = 4 + 1024 * 4;
+
+// Joins whole PCX files into one DCX file, in the order given. The table starts zero-filled, and
+// the first entry left at 0 ends the list of pages, so at most 1023 pages may be given.
+std::vector<uint8_t> MakeDcx(const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> dcx(kDcxFrontBytes);
+    // Numbers are little-endian in the file, whatever the machine uses.
+    auto put = [&dcx](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; i++) dcx[at + i] = (uint8_t)(value >> (8 * i));
+    };
+    put(0, 987654321);
+    for (size_t n = 0; n < pages.size(); n++) {
+        put(4 + n * 4, (uint32_t)dcx.size());
+        dcx.insert(dcx.end(), pages[n].begin(), pages[n].end());
+    }
+    return dcx;
 }
 
 // Owns a folder under the system's temporary directory for as long as the object lives. Files made
@@ -202,6 +221,7 @@
     ASSERT_TRUE(fromBytes) << s.message;
     bytes.assign(bytes.size(), 0);  // copied: the caller's bytes may go
     for (const hostkit::PcxFile* file : {byPath.get(), fromBytes.get()}) {
+        EXPECT_FALSE(file->isDcx());
         EXPECT_EQ(file->pageCount(), 1);
         hostkit::Session session(main_entry);
         imageio::MemoryImage got;
@@ -240,6 +260,89 @@
     EXPECT_EQ(s.code, kErrCannotRead) << s.message;
 }
 
+TEST(PcxFileOpen, DcxPagesAreImagesOfTheirOwn) {
+    // The two indexed pages differ in their palettes, so colours taken from the end of the file
+    // instead of the end of the page would show.
+    std::vector<imageio::MemoryImage> images;
+    images.push_back(MakeImage(ImageMode::Indexed, 41, 23, 3));
+    images.push_back(MakeImage(ImageMode::Bitmap, 70, 12, 0));
+    images.push_back(MakeImage(ImageMode::Indexed, 60, 30, 90));
+    images.push_back(MakeImage(ImageMode::RGB, 33, 9, 5));
+    std::vector<std::vector<uint8_t>> pages;
+    for (auto& image : images) pages.push_back(SavedBytes(image));
+    std::vector<uint8_t> dcx = MakeDcx(pages);
+    TempDir dir;
+    std::string path = dir / "a.dcx";
+    std::ofstream(path, std::ios::binary).write((const char*)dcx.data(), (std::streamsize)dcx.size());
+
+    Status s;
+    auto byPath = hostkit::PcxFile::Open(path, &s);
+    ASSERT_TRUE(byPath) << s.message;
+    auto fromBytes = hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &s);
+    ASSERT_TRUE(fromBytes) << s.message;
+    for (const hostkit::PcxFile* file : {byPath.get(), fromBytes.get()}) {
+        EXPECT_TRUE(file->isDcx());
+        ASSERT_EQ(file->pageCount(), (int)images.size());
+        // One session for all pages, from the last to the first: neither the page before nor the
+        // position it left in the file may matter.
+        hostkit::Session session(main_entry);
+        for (int n = file->pageCount(); n >= 1; n--) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const imageio::MemoryImage& image = images[(size_t)n - 1];
+            imageio::MemoryImage got;
+            s = file->ReadPage(session, n, got);
+            ASSERT_TRUE(s.ok()) << s.message;
+            EXPECT_EQ(got.Info().mode, image.Info().mode);
+            EXPECT_EQ(got.Info().width, image.Info().width);
+            EXPECT_EQ(got.Info().height, image.Info().height);
+            EXPECT_EQ(got.pixels(), image.pixels());
+            // paletteSize is 0 for the pages that are not indexed.
+            for (int i = 0; i < image.Info().paletteSize; i++) EXPECT_EQ(got.Info().palette[i], image.Info().palette[i]);
+        }
+    }
+}
+
+TEST(PcxFileOpen, OpenPageShowsOnePageAsAWholeFile) {
+    imageio::MemoryImage first = MakeImage(ImageMode::Gray, 20, 10, 1);
+    imageio::MemoryImage second = MakeImage(ImageMode::RGB, 31, 17, 2);
+    std::vector<std::vector<uint8_t>> pages{SavedBytes(first), SavedBytes(second)};
+    std::vector<uint8_t> dcx = MakeDcx(pages);
+    Status s;
+    auto file = hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &s);
+    ASSERT_TRUE(file) << s.message;
+    for (int n : {1, 2}) {
+        int16_t ref = file->OpenPage(n, &s);
+        ASSERT_GT(ref, 0) << s.message;
+        EXPECT_EQ(tb::MemoryFileContents(ref), pages[(size_t)n - 1]) << "page " << n;
+        tb::CloseFile(ref);
+    }
+}
+
+TEST(PcxFileOpen, DcxFailures) {
+    imageio::MemoryImage image = MakeImage(ImageMode::Gray, 10, 10, 1);
+    std::vector<uint8_t> page = SavedBytes(image);
+    std::vector<uint8_t> dcx = MakeDcx({page, page});
+    Status s;
+    auto file = hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &s);
+    ASSERT_TRUE(file) << s.message;
+    hostkit::Session session(main_entry);
+    imageio::MemoryImage sink;
+    for (int n : {0, 3}) {
+        s = file->ReadPage(session, n, sink);
+        EXPECT_NE(s.message.find("there is no page " + std::to_string(n)), std::string::npos) << s.message;
+    }
+
+    // Cut off right after the table, so that every offset in it lies at or past the end. This is
+    // refused on opening, and the file opened for it must not stay open.
+    dcx.resize(kDcxFrontBytes);
+    int openBefore = tb::OpenFileCount();
+    Status refused;
+    EXPECT_FALSE(hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &refused));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(tb::OpenFileCount(), openBefore);
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST(PcxOutput, PathBytesAndWriterHoldTheSameFile) {
@@ -326,8 +429,11 @@
         images.push_back(MakeImage((ImageMode)(t % 4), 50 + t, 40, t));
         files.push_back(SavedBytes(images.back()));
     }
+    // All the files as the pages of one: page t + 1 holds the image of thread t.
+    const std::vector<uint8_t> dcx = MakeDcx(files);
     // Sized before the threads start, and each thread writes only its own element, so no lock is
-    // needed. The images and files are likewise complete by then and are only read.
+    // needed. The images, the files and the DCX file are likewise complete by then and are only
+    // read.
     std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
@@ -359,6 +465,13 @@
                 if (file) s = file->ReadPage(session, 1, reopened);
                 if (!s.ok()) errors[t] = s.message;
                 else if (reopened.pixels() != images[t].pixels()) errors[t] = "other pixels after saving";
+                // The thread's page of the DCX file, through a PcxFile of its own, since one
+                // PcxFile serves one thread at a time.
+                auto album = hostkit::PcxFile::FromBytes(dcx.data(), dcx.size(), &s);
+                imageio::MemoryImage page;
+                if (album) s = album->ReadPage(session, t + 1, page);
+                if (!s.ok()) errors[t] = s.message;
+                else if (page.pixels() != images[t].pixels()) errors[t] = "other pixels in the DCX page";
             }
         });
     }
